When a repair row's report, visit or fixed date cannot be shown by its picker, the dialog silently shows a different date, which can then be saved. Leave a diagnostic naming the picker, the date given and the date shown, so wrong dates can be traced.

SetRepDate, SetGoDate and SetFixedDate each hand their value to QDateTimeEdit::setDateTime and return. That Qt function does nothing with an invalid QDateTime, and it moves a date outside the picker's range to the nearest limit. In both cases the picker shows a date that the caller did not give, and GoDate or FixedDate returns that date as if it were real. The client manager fills the dialog from the row's date fields and writes the fixed date back from it, so a substituted date can end up in the row without a trace. A null date field reads as an invalid date. Whether dateOf replaces such a value before it reaches the setter still has to be checked.

I want one small helper that sets the picker, compares the result with the request and calls qWarning when they differ. Checking only v.isValid() beforehand would miss dates moved to a range limit, whereas comparing afterwards covers both cases without repeating the picker's limits here. Raising AppError would stop a row with a missing date from being opened, which is a change of behaviour and not a diagnostic. The printf form of qWarning also needs no further include.

For example, SetRepDate(QDateTime()) on a fresh dialog leaves the picker at its starting date, 2005-05-18, and says nothing today. With the helper the picker still shows 2005-05-18, but the log has "dtpRepDate1: date (invalid) not taken, the picker shows 2005-05-18". A value of 2024-03-05 14:30 is taken as before and logs nothing, because the dates agree.

The comparison uses only the date, since the getters drop the time of day anyway. An invalid value always warns, even if its date part happens to match the picker. A test should expect the warning for an invalid date on each of the three pickers, check that the shown date is unchanged, and confirm that an ordinary date produces no message.

@@ -24,6 +24,19 @@
 namespace {
 // Column widths of table servicing.
 constexpr int kFixman = 50, kReason = 50, kSolution = 50;
+
+// Sets the picker to v and warns when it shows another date afterwards: a picker ignores an
+// invalid value and moves one outside its range to the limit, and the getters would return that
+// date as if it had been given.
+void setPickerDate(QDateTimeEdit* picker, const QDateTime& v) {
+    picker->setDateTime(v);
+    const QDate shown = picker->date();
+    if (v.isValid() && shown == v.date()) return;
+    const QString given =
+        v.isValid() ? v.date().toString(Qt::ISODate) : QStringLiteral("(invalid)");
+    qWarning("%s: date %s not taken, the picker shows %s", qUtf8Printable(picker->objectName()),
+             qUtf8Printable(given), qUtf8Printable(shown.toString(Qt::ISODate)));
+}
 } // namespace
 
 TFrmServicingEditor::TFrmServicingEditor(QWidget* parent) : TADlgFrm(parent) {
@@ -86,11 +99,11 @@
 }
 
 QDateTime TFrmServicingEditor::RepDate() const { return dateOnly(dtpRepDate1->dateTime()); }
-void TFrmServicingEditor::SetRepDate(const QDateTime& v) { dtpRepDate1->setDateTime(v); }
+void TFrmServicingEditor::SetRepDate(const QDateTime& v) { setPickerDate(dtpRepDate1, v); }
 QDateTime TFrmServicingEditor::GoDate() const { return dateOnly(dtpGoDate1->dateTime()); }
-void TFrmServicingEditor::SetGoDate(const QDateTime& v) { dtpGoDate1->setDateTime(v); }
+void TFrmServicingEditor::SetGoDate(const QDateTime& v) { setPickerDate(dtpGoDate1, v); }
 QDateTime TFrmServicingEditor::FixedDate() const { return dateOnly(dtpFixedDate1->dateTime()); }
-void TFrmServicingEditor::SetFixedDate(const QDateTime& v) { dtpFixedDate1->setDateTime(v); }
+void TFrmServicingEditor::SetFixedDate(const QDateTime& v) { setPickerDate(dtpFixedDate1, v); }
 QString TFrmServicingEditor::Fixman() const { return edtFixman1->text(); }
 void TFrmServicingEditor::SetFixman(const QString& v) { edtFixman1->setText(v); }
 QString TFrmServicingEditor::Reason() const { return edtReason1->text(); }
